The flood test only exercises the limit on how many received messages may wait for the dispatch thread. The client also limits the bytes that wait, and a peer sending longer messages is held back by that limit alone, so a regression there would go unseen. Please cover a flood that runs into the byte limit while the handler is busy. Also cover the opposite case: a handler that is held up and then catches up, repeatedly, must not cost the connection under either limit. The existing message limit checks must stay as strict as they are.

The client bounds what waits for the dispatch thread in two ways, through SetMaxPendingMessages and SetMaxPendingBytes, and its header says that going beyond either one fails the connection with status 1008. FloodWhileTheHandlerIsBusyFailsTheConnectionAtTheBound sets only the first. The second stays at its default of 64 MiB, which this flood cannot come near.

The numbers make that plain. The flood sends at most 200 batches of 100 frames, and each frame carries a 37 byte payload, so the whole flood is at most 740,000 payload bytes. The connection already fails at 500 waiting messages, which is 18,500 payload bytes. If the byte bound stopped working altogether, this test would behave exactly the same.

There is a second gap on the other side of the bound. The test releases the handler only after the connection has failed, so it shows that the waiting messages drain, but not that a live connection can use the room again. A byte count that is never reduced would go unnoticed here, although it would end a healthy debugging session after enough traffic.

I want the byte flood to make the same demands as the message flood: short polls, a closed connection, a close frame with payload 03 F0, and delivery of everything accepted before the failure. Copying about sixty lines for that would let the two versions drift apart. So I turn the present test body into a function, floodUntilFailure, which takes the payload and both bounds, and I keep two short tests that state what is particular to each bound.

A table of cases inside one test would also work, and the handshake test in this file is built that way. Here it would put the whole flood one level deeper in a loop, and the expectations differ between the cases: the message case knows the exact beginning of the error text and the exact count, while the byte case does not. A function that returns the count and the error keeps those differences in the tests where they belong.

The handler that blocks the dispatch thread is today a mutex, a condition variable, a flag, a counter, a release lambda and a local struct, all spelled out in the test. A second test needs the same mechanism, and it must also be able to close the gate again. I therefore move it into THandlerGate with Handle, Open, Close and Handled, in the style of TDripper.

Moving it also lets me settle the lifetimes. The mutex and the condition variable are now declared after the client, so they are destroyed before it, while a handler could still be using them if the test leaves early. The client's destructor waits for a running handler, so the gate should outlive the client. But that wait would never end if the gate were still closed, so something declared after the client has to open it first. TGateOpener does only that, and the order gate, client, opener makes every exit safe.

In the message test the bound stays 500 and the byte bound is passed as 64 MiB, the default value. The checks remain as strict: the error must start with the same text naming 500 messages, no more than the bound may ever be waiting, and the number handled after the release must be 500. That last check now comes in two steps: the function compares the handled count with the most that waited, and the test compares that figure with 500.

For the byte test I use payloads of 100 bytes, a byte bound of 50,000 and a message bound of 100,000. The flood holds at most 20,000 messages, so the message bound is out of reach, while its 2,000,000 payload bytes are far beyond the byte bound. If the byte bound is not enforced, no error arrives within the 20 second loop and the test fails on the empty error.

How many messages fit before the byte failure depends on how the client counts. Counted as UTF-8 payload, 50,000 bytes are 500 messages; counted as UTF-16 text they are 250. The header does not promise either, nor whether the message that crosses the line is still taken. So I expect at most 501 accepted messages and at least one, which holds under each of these readings and still rules out an unbounded queue. I also leave the wording of the error open in this case, because nothing I know of the client fixes it for bytes.

For the recovering handler I send rounds of 50 messages of 100 bytes with the message bound at exactly 50. In each round the gate is closed, the test polls until 50 messages wait, the gate opens, and the count must return to zero. The existing test already shows that a queue holding exactly the bound is accepted, since 500 messages are handled with a bound of 500, so filling it to the brim is legitimate.

The byte bound there is three rounds of payload, 15,000 bytes. One round is 5,000 bytes as UTF-8 or 10,000 as UTF-16, so it fits either way with room for some overhead per message. Five rounds are at least 25,000 bytes, so a byte count that is never given back crosses the bound before the end and ProcessPendingFrames raises. A message count that is never given back fails even sooner, at the wait for zero in the first round.

Closing the gate between rounds cannot trap a message of the previous round, because the test waits for PendingMessages to reach zero first, and that count covers messages queued and not yet handled. The comparison of Handled with the round number times 50 then confirms that each message reached the handler once, and a final Connected check says that the connection survived all of it.

I keep payloads at 100 bytes so that every frame uses the short length form and the test does not also depend on extended lengths. The only other things to adjust are the opening comment, which should say that the waiting is bounded in messages and in bytes, and the include of algorithm, because the polling loop relies on std::max. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The websocket client against peers that drip bytes or flood it: the thread
 // that writes and the one that stops the connection never wait for the peer,
-// and what waits for the dispatch thread stays bounded.
+// and what waits for the dispatch thread stays bounded, in messages and in bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,41 @@
     bool FStop = false;
     std::atomic<int> FSent{0};
     std::thread FThread;
+};
+
+// Holds the dispatch thread inside Handle while closed, and counts what got through.
+// Declared before the client: the client waits for a running handler when it goes.
+class THandlerGate {
+public:
+    void Handle() {
+        std::unique_lock<std::mutex> guard(FLock);
+        FOpened.wait(guard, [this] { return FOpen; });
+        ++FHandled;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FOpen = true;
+        }
+        FOpened.notify_all();
+    }
+    void Close() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FOpen = false;
+    }
+    int Handled() const { return FHandled.load(); }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FOpened;
+    bool FOpen = false;
+    std::atomic<int> FHandled{0};
+};
+
+// Declared after the client: opens the gate before the client goes, however the test ends.
+struct TGateOpener {
+    THandlerGate& Gate;
+    ~TGateOpener() { Gate.Open(); }
 };
 
 // Whether another thread holds the handler lock (is inside a read).
@@ -168,38 +204,27 @@
     }
 }
 
-TEST(HostilePeer, FloodWhileTheHandlerIsBusyFailsTheConnectionAtTheBound) {
+struct TFloodResult {
+    std::size_t Accepted = 0; // messages queued before the connection failed
+    std::string Error;
+};
+
+// Floods a client whose handler is busy with text frames of payload until the
+// connection fails, and checks what holds whichever bound was reached.
+TFloodResult floodUntilFailure(const std::string& payload, std::size_t maxMessages, std::size_t maxBytes) {
     TScriptedPeer peer;
+    THandlerGate gate;
     TIdHTTPWebsocketClient client;
+    TGateOpener openAtEnd{gate};
     upgrade(client, peer);
-    constexpr std::size_t bound = 500;
-    client.SetMaxPendingMessages(bound);
-    // The handler holds the dispatch thread until released.
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool open = false;
-    std::atomic<int> handled{0};
-    client.SetOnTextMessage([&](const zod::UnicodeString&) {
-        std::unique_lock<std::mutex> guard(gateLock);
-        gate.wait(guard, [&] { return open; });
-        ++handled;
-    });
-    auto release = [&] {
-        {
-            std::lock_guard<std::mutex> guard(gateLock);
-            open = true;
-        }
-        gate.notify_all();
-    };
-    struct TRelease {
-        std::function<void()> F;
-        ~TRelease() { F(); }
-    } releaseAtEnd{release};
+    client.SetMaxPendingMessages(maxMessages);
+    client.SetMaxPendingBytes(maxBytes);
+    client.SetOnTextMessage([&](const zod::UnicodeString&) { gate.Handle(); });
 
     std::atomic<bool> stopFlood{false};
     std::thread flood([&] {
         std::string batch;
-        for (int i = 0; i < 100; ++i) batch += TScriptedPeer::Frame(1, "{\"method\":\"Runtime.consoleAPICalled\"}");
+        for (int i = 0; i < 100; ++i) batch += TScriptedPeer::Frame(1, payload);
         // Bounded: 200 batches at most, fewer once the client has closed.
         for (int i = 0; i < 200 && !stopFlood; ++i) peer.Send(batch);
     });
@@ -219,8 +244,8 @@
         mostPending = std::max(mostPending, client.PendingMessages());
     }
     stopFlood = true;
-    EXPECT_EQ(error.rfind("Received messages are not handled fast enough: 500 messages", 0), 0u) << error;
-    EXPECT_LE(mostPending, bound);
+    EXPECT_FALSE(error.empty()) << "the flood did not fail the connection";
+    EXPECT_LE(mostPending, maxMessages);
     // Each poll returns in good time during the flood.
     EXPECT_LT(longestPoll, 1.0);
     EXPECT_FALSE(client.Connected());
@@ -229,9 +254,58 @@
     EXPECT_EQ(close.Payload, std::string("\x03\xF0", 2));
     flood.join();
 
-    release();
+    // What was accepted before the failure is still delivered.
+    gate.Open();
     EXPECT_TRUE(test::WaitUntil([&] { return client.PendingMessages() == 0; }));
-    EXPECT_EQ(handled.load(), static_cast<int>(bound));
+    EXPECT_EQ(static_cast<std::size_t>(gate.Handled()), mostPending);
+    return {mostPending, error};
+}
+
+TEST(HostilePeer, FloodWhileTheHandlerIsBusyFailsTheConnectionAtTheBound) {
+    constexpr std::size_t bound = 500;
+    const TFloodResult result = floodUntilFailure("{\"method\":\"Runtime.consoleAPICalled\"}", bound, 64u << 20);
+    EXPECT_EQ(result.Error.rfind("Received messages are not handled fast enough: 500 messages", 0), 0u)
+        << result.Error;
+    EXPECT_EQ(result.Accepted, bound);
+}
+
+TEST(HostilePeer, FloodWhileTheHandlerIsBusyFailsTheConnectionAtTheByteBound) {
+    constexpr std::size_t bound = 50000;
+    const std::string payload(100, 'x');
+    // More messages allowed than the flood holds: only the bytes can end it.
+    const TFloodResult result = floodUntilFailure(payload, 100000, bound);
+    EXPECT_GT(result.Accepted, 0u);
+    // At most the one message that crosses the bound lies beyond it.
+    EXPECT_LE(result.Accepted, bound / payload.size() + 1);
+}
+
+TEST(HostilePeer, HandledMessagesMakeRoomUnderBothBounds) {
+    constexpr std::size_t perRound = 50;
+    const std::string payload(100, 'x');
+    TScriptedPeer peer;
+    THandlerGate gate;
+    TIdHTTPWebsocketClient client;
+    TGateOpener openAtEnd{gate};
+    upgrade(client, peer);
+    // One round fits, filling the message bound; the five together exceed both bounds.
+    client.SetMaxPendingMessages(perRound);
+    client.SetMaxPendingBytes(3 * perRound * payload.size());
+    client.SetOnTextMessage([&](const zod::UnicodeString&) { gate.Handle(); });
+    std::string batch;
+    for (std::size_t i = 0; i < perRound; ++i) batch += TScriptedPeer::Frame(1, payload);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        gate.Close();
+        peer.Send(batch);
+        ASSERT_TRUE(test::WaitUntil([&] {
+            client.ProcessPendingFrames();
+            return client.PendingMessages() == perRound;
+        }));
+        gate.Open();
+        ASSERT_TRUE(test::WaitUntil([&] { return client.PendingMessages() == 0; }));
+        EXPECT_EQ(gate.Handled(), round * static_cast<int>(perRound));
+    }
+    EXPECT_TRUE(client.Connected());
 }
 
 } // namespace
